The header says that `_PalStrFindFirstIn` and `_PalStrFindFirstNotIn` return -1 when the text or the set is null, but the character-set search fuzz target always passes real strings, so no input can exercise that rule. Null and empty sets are easy to confuse: with Not-In, an empty set matches the first character examined, while a null set must give -1. Have every fuzz input also check a null text, a null set, both null, an empty text and an empty set, using its own start and step. Existing inputs must keep their meaning.

The fuzz target builds `c_text` and `c_set` from the input bytes and passes their `get()` pointers to one of the two exported functions. Both pointers always come from a `CString`, so neither is ever null, whatever bytes the fuzzer tries. The contract in the public header has a separate clause for that case: the result is -1 when text or set is null. As it stands, this target cannot notice a library that crashes on a null argument or returns something else for it.

The clause matters most for the Not-In function. A natural way to tolerate a null set is to treat it as an empty one, and for `_PalStrFindFirstIn` the mistake would not show, because nothing is a member of either and the answer is -1 both ways. For `_PalStrFindFirstNotIn` the two differ: no character belongs to the empty set, so the first character examined is the answer, whereas a null set must still give -1. I therefore want the null-set check and the empty-set check side by side, under the same start and step.

One option is to use spare bits of the mode byte to select a null text or a null set, as bits 0 to 2 already select other things. I decide against it. An input that already has those bits set would change meaning and stop testing the search it was kept for, and a large share of new inputs would be spent on calls whose answer is always -1. Running the extra calls on every input leaves the input layout alone and needs no luck from the fuzzer. The cost is five more library calls and one more reference search per input, and four of those library calls have nothing to search.

The choice between the two exports currently sits inside the expression that initialises `got`. Repeating that conditional for each extra call would be noisy, so I move it into a small helper, `Search`, which takes plain pointers and therefore accepts null. The main check keeps its comparison with `NaiveSearch` and only obtains `got` through the helper. A second helper, `CheckNullAndEmpty`, holds the five extra checks. Each gets its own `FUZZ_CHECK`, so the printed condition says which argument was at fault.

Take text "abc", set "b", start 1, step 1 and the Not-In function. Today the target makes one call, which should return 2, because "b" is in the set and "c" is not. With the new checks it also expects -1 for a null text, for a null set, for both null and for the empty text, and 1 for the empty set. A library that treated a null set as empty would return 1 for the null-set call and abort there; today the same input passes. With the In function and otherwise the same arguments, the main call gives 1, and all five extra calls give -1.

Start and step stay as the input gives them, including negative and very large values, since the null clause makes no exception for them. For the empty text I expect a literal -1, because no index lies within it. For the empty set I do not hard-code an answer: a start outside the text gives -1 even for Not-In, and the number of characters depends on the code page, so `NaiveSearch` supplies the expected value. The empty argument is a `CString` as well, so that the address sanitizer can still catch a read past its terminator.

Nothing outside this target has to change, because the header already documents the behaviour being checked. The comment at the top needs to describe the added calls, since it lists what the target checks. The case most worth pinning down is Not-In with a null set and a start inside a non-empty text, where the wrong answer would be a plausible index and not a crash.

@@ -8,9 +8,19 @@
 // set divided into characters (a lead byte and the byte after it are one
 // character; a lead byte at the end is none), then the characters at
 // start, start + step, ... examined while the index lies within the text.
+// Every input also repeats its search with a null text, a null set and both
+// null, with the empty text, and with the empty set, at the same start and
+// step: all give -1, except that the empty set is searched like any other
+// (it holds no character, so the Not-In function can find one).
 #include "fuzz_util.h"
 
 namespace {
+
+// Calls the exported function that `not_in` selects; text and set may be null.
+int32_t Search(bool not_in, const char* text, int32_t start, const char* set, int32_t step) {
+  return not_in ? _PalStrFindFirstNotIn(text, start, set, step)
+                : _PalStrFindFirstIn(text, start, set, step);
+}
 
 std::vector<uint32_t> CharValues(uint32_t code_page, std::string_view s) {
   std::vector<uint32_t> values;
@@ -37,6 +47,25 @@
   return -1;
 }
 
+// Checks the search with its text or set null or empty. A null argument gives
+// -1 whatever the others are; in particular a null set is not taken as the
+// empty set, with which the Not-In function stops at the first character
+// examined. `text` and `set` are not null.
+void CheckNullAndEmpty(uint32_t code_page, bool not_in, const char* text, int32_t start,
+                       const char* set, int32_t step) {
+  const std::string empty;
+  const fuzz::CString c_empty(empty);
+
+  FUZZ_CHECK(Search(not_in, nullptr, start, set, step) == -1);
+  FUZZ_CHECK(Search(not_in, text, start, nullptr, step) == -1);
+  FUZZ_CHECK(Search(not_in, nullptr, start, nullptr, step) == -1);
+
+  // No index lies within the empty text.
+  FUZZ_CHECK(Search(not_in, c_empty.get(), start, set, step) == -1);
+  FUZZ_CHECK(Search(not_in, text, start, c_empty.get(), step) ==
+             NaiveSearch(code_page, text, start, empty, step, !not_in));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,8 +87,8 @@
   const std::string text = raw.substr(0, raw.find('\0'));
   fuzz::CString c_text(text), c_set(set);
 
-  const int32_t got = not_in ? _PalStrFindFirstNotIn(c_text.get(), start, c_set.get(), step)
-                             : _PalStrFindFirstIn(c_text.get(), start, c_set.get(), step);
+  const int32_t got = Search(not_in, c_text.get(), start, c_set.get(), step);
   FUZZ_CHECK(got == NaiveSearch(code_page, text, start, set, step, !not_in));
+  CheckNullAndEmpty(code_page, not_in, c_text.get(), start, c_set.get(), step);
   return 0;
 }
